The window tests' fixture spells the same things out over and over. Three stepping helpers each keep their own deadline loop on the steady clock, and the five-second limit is written twice. Each helper that sends an SDL event builds, types and pushes it by hand. Two closing tests repeat the same staging of a save in flight, and waiting for a named screen is written out in full wherever it happens. Please give each of these a single home, so that a change to waiting or event sending is made once. What the tests send, wait for and check must stay as it is.

The fixture has three functions that step the window against real time: `stepUntil`, `stepUntilQuiet` and `stepFor`. Each computes its own end time from `std::chrono::steady_clock`, loops, and calls `window->step(1.0 / 60)`. Their loops differ only in what ends them. `stepUntil` ends when a condition holds, `stepUntilQuiet` ends when no frame has been drawn for a while, and `stepFor` ends when the time is up. The limit of five seconds appears once in `stepUntil` and again in `stepUntilQuiet`, so raising it for a slow machine means finding both.

The event helpers have the same trouble. `pushButton`, `pushMotion`, `pushWindowEvent`, `pushDrop`, `pushKey` and the quit in `closeAndRun` all zero an `SDL_Event`, set its type, fill a field or more (except the quit, which fills none), and call `SDL_PushEvent`. Only the type and the filled fields say anything about the particular helper. The rest is ceremony that a reader has to check six times.

The third repetition is in the tests. `ClosingLetsASaveInFlightFinishFirst` and `ClosingReleasesTheActivationSocketAtOnce` both show the progress overlay with "Saving", queue a delayed block that does one thing and then dismisses the overlay, step once with no wait, and call `closeAndRun`. The delay and the one thing done in the block are what distinguish them, and both are buried in the middle of the staging.

I start with the loop. One function, `stepWithin`, takes a limit and a condition, checks the condition first, gives up once the clock is past the limit, and otherwise steps by a sixtieth of a second. That is exactly the order `stepUntil` uses today, so a condition that already holds still returns without running the loop body, and a condition that becomes true on the last step still counts even if the limit passed during that step.

`stepUntil` then becomes a call with the shared limit, followed by its trailing `window->step(0)` on success. I keep that last step in `stepUntil` and do not move it into the common loop. After `stepUntilQuiet` the scene test compares `framesDrawn()` across a further 0.3 seconds, and the quiet helper makes no extra step today. Giving it one would be harmless most of the time, but it would be a change of behaviour that this work has no reason to make.

`stepUntilQuiet` fits the same loop if its bookkeeping moves into the condition. Today it steps, then looks at whether the frame count moved, then tests how long ago the last frame was. In the new form the condition looks at the frame count first and then tests the elapsed time, and since the condition runs right after each step, the sequence is the same. On the first check no step has happened yet, so the count is unchanged and the elapsed time is close to zero, just as on the first pass of the present loop.

Take `stepUntilQuiet(0.5)` with one late frame drawn 0.2 seconds in. The present code moves `lastFrame` to 0.2 and leaves the loop at about 0.7 seconds with true. The new condition records the same moment and first holds at about 0.7 seconds, so the answer is true as well. If frames arrive every 0.1 seconds without end, the elapsed time never reaches 0.5, both forms pass the five-second limit, and both answer false.

`stepFor` is the case where the condition never holds, so `stepWithin` always runs to the limit and its answer is ignored. There is one small difference in the comparison. Today the loop continues while the clock is before the end, and the shared loop stops only once the clock is after it, so a reading exactly equal to the end allows one more step. For `stepFor(0.6)` that is at most one extra sixtieth of a second on an exact tie of clock readings, and a function that lets transitions end loses nothing by it.

For the limit itself I want a named constant in the fixture, with the duration type in seconds as a double, because `stepFor` and the quiet time are already given as doubles. Adding such a duration to a steady clock time gives a time point that still compares directly with `Clock::now()`, which `stepFor` already relies on. The alias `Clock`, today local to `stepUntilQuiet`, moves up to the fixture beside it.

For the events I considered a function that merely returns a typed, zeroed `SDL_Event`, but each helper would still have to push it, and forgetting the push is the easier mistake to make. Designated initializers would be shorter still, though they tie the code to the field order of SDL's structs and may raise warnings about fields left out. A `push` that takes the type and an optional function to fill in the rest keeps the order used now: zero, type, fields, push. `SDL_QUIT` needs no fields, so there the filler is left empty and must not be called.

The field values have to survive untouched. `pushButton` sets `windowID` to 1 while `pushMotion` sets none, and I leave that difference alone. A click at pixel (100, 200) still queues a left button press with `SDL_PRESSED` and then a release with `SDL_RELEASED`, both at those coordinates. The dropped file name is still copied with `SDL_strdup`.

The closing tests get `closeWhileSaving`, which takes the seconds the save still needs and what to do as it ends. The block calls that function before dismissing the overlay, as both tests do now, and this order matters for the socket test. It must look at whether the socket file exists while the overlay still keeps the window from closing, since `DesktopWindow` waits for the overlay to come down before it terminates the application. The function is moved into the queued block, so it does not depend on the helper's own parameter staying alive.

With that in place, the first test closes with 0.4 seconds left and sets `saved`, and the socket test closes with 0.2 seconds left and records `heldWhileClosing`. The repeating-timer test also closes the window, but it deliberately has no save in flight and measures the waiting time, so it should keep calling `closeAndRun` directly.

Waiting for a named screen is the last piece. `stepUntil` with a lambda comparing `topScreen()` to a literal occurs for "Editor", "Home" and "FilterImageVC". A short `stepUntilScreen` states the intent and passes through the same answer, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` keep their strength. No new test is needed, because the existing ones exercise each helper. What should be confirmed is that the whole window suite still passes on a virtual display.

@@ -47,40 +47,48 @@
         window.reset();
     }
 
-    // Steps the window on the real clock until `condition` holds (at most 5 seconds).
-    bool stepUntil(const std::function<bool()>& condition) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!condition()) {
-            if (std::chrono::steady_clock::now() > end)
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // How long the tests wait for something to happen before they give up.
+    static constexpr Seconds patience{5};
+
+    // Steps the window on the real clock until `done` holds or `limit` has passed;
+    // answers whether `done` held.
+    bool stepWithin(Seconds limit, const std::function<bool()>& done) {
+        const auto end = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() > end)
                 return false;
             window->step(1.0 / 60);
         }
+        return true;
+    }
+    // Steps until `condition` holds (at most `patience`), then once more without waiting.
+    bool stepUntil(const std::function<bool()>& condition) {
+        if (!stepWithin(patience, condition))
+            return false;
         window->step(0);
         return true;
     }
+    bool stepUntilScreen(std::string_view identifier) {
+        return stepUntil([&] { return topScreen() == identifier; });
+    }
     // Steps until `quiet` seconds of real time pass without a frame drawn; false when
-    // frames keep coming for five seconds.
+    // frames keep coming for all of `patience`.
     bool stepUntilQuiet(double quiet) {
-        using Clock = std::chrono::steady_clock;
-        const auto giveUp = Clock::now() + std::chrono::seconds(5);
         auto lastFrame = Clock::now();
         int frames = window->framesDrawn();
-        while (Clock::now() - lastFrame < std::chrono::duration<double>(quiet)) {
-            if (Clock::now() > giveUp)
-                return false;
-            window->step(1.0 / 60);
+        return stepWithin(patience, [&] {
             if (window->framesDrawn() != frames) {
                 frames = window->framesDrawn();
                 lastFrame = Clock::now();
             }
-        }
-        return true;
+            return Clock::now() - lastFrame >= Seconds(quiet);
+        });
     }
     // Lets transitions end: steps for `seconds` of real time.
     void stepFor(double seconds) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end)
-            window->step(1.0 / 60);
+        stepWithin(Seconds(seconds), [] { return false; });
     }
 
     SDL_Point pixelsAt(const ui::View& view) const {
@@ -89,52 +97,59 @@
         return {int(centre.x * window->scale()), int(centre.y * window->scale())};
     }
 
-    void pushButton(Uint32 type, SDL_Point at) {
+    // Queues an event of `type` for the window; `fill`, when given, sets its other fields.
+    static void push(Uint32 type, const std::function<void(SDL_Event&)>& fill = {}) {
         SDL_Event event{};
         event.type = type;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = at.x;
-        event.button.y = at.y;
-        event.button.windowID = 1;
+        if (fill)
+            fill(event);
         SDL_PushEvent(&event);
     }
+    void pushButton(Uint32 type, SDL_Point at) {
+        push(type, [&](SDL_Event& event) {
+            event.button.button = SDL_BUTTON_LEFT;
+            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.x = at.x;
+            event.button.y = at.y;
+            event.button.windowID = 1;
+        });
+    }
     void pushMotion(SDL_Point at) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEMOTION;
-        event.motion.state = SDL_BUTTON_LMASK;
-        event.motion.x = at.x;
-        event.motion.y = at.y;
-        SDL_PushEvent(&event);
+        push(SDL_MOUSEMOTION, [&](SDL_Event& event) {
+            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.x = at.x;
+            event.motion.y = at.y;
+        });
     }
     void click(const ui::View& view) {
         pushButton(SDL_MOUSEBUTTONDOWN, pixelsAt(view));
         pushButton(SDL_MOUSEBUTTONUP, pixelsAt(view));
     }
     void pushWindowEvent(SDL_WindowEventID id) {
-        SDL_Event event{};
-        event.type = SDL_WINDOWEVENT;
-        event.window.event = id;
-        SDL_PushEvent(&event);
+        push(SDL_WINDOWEVENT, [&](SDL_Event& event) { event.window.event = id; });
     }
     // Closes the window as a person does and runs it until its run ends.
     void closeAndRun() {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        push(SDL_QUIT);
         window->run();
     }
+    // Closes the window while a save needs `seconds` more, as a photo-library write
+    // handed back would; `atEnd` runs as the save ends, before its overlay goes.
+    void closeWhileSaving(double seconds, std::function<void()> atEnd) {
+        components::ProgressHUD::show("Saving");
+        dispatch::mainQueue().asyncAfter(seconds, [atEnd = std::move(atEnd)] {
+            atEnd();
+            components::ProgressHUD::dismiss();
+        });
+        window->step(0);
+        closeAndRun();
+    }
     void pushDrop(const std::filesystem::path& file) {
-        SDL_Event event{};
-        event.type = SDL_DROPFILE;
-        event.drop.file = SDL_strdup(file.c_str());
-        SDL_PushEvent(&event);
+        push(SDL_DROPFILE,
+             [&](SDL_Event& event) { event.drop.file = SDL_strdup(file.c_str()); });
     }
     void pushKey(SDL_Keycode key) {
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        push(SDL_KEYDOWN, [&](SDL_Event& event) { event.key.keysym.sym = key; });
     }
 
     std::string topScreen() const {
@@ -171,7 +186,7 @@
     EXPECT_EQ(colourAt(200, 600), (std::array<int, 3>{255, 255, 255})) << "home is white";
 
     click(*driver.viewWithTitle("Open editor"));
-    ASSERT_TRUE(stepUntil([&] { return topScreen() == "Editor"; }));
+    ASSERT_TRUE(stepUntilScreen("Editor"));
     stepFor(0.6);
     keepScreenshot("window-editor.png");
     // The editor's pale blue, as the window shows it.
@@ -190,7 +205,7 @@
     EXPECT_TRUE(stepUntil([&] { return driver.viewWithTitle("Strength 0.50") == nullptr; }));
 
     pushKey(SDLK_ESCAPE);
-    EXPECT_TRUE(stepUntil([&] { return topScreen() == "Home"; }));
+    EXPECT_TRUE(stepUntilScreen("Home"));
 }
 
 TEST_F(WindowTest, TheWindowClassIsTheOneTheDesktopEntryNames) {
@@ -257,14 +272,7 @@
 
 TEST_F(WindowTest, ClosingLetsASaveInFlightFinishFirst) {
     bool saved = false;
-    components::ProgressHUD::show("Saving");
-    // A save that needs a moment more, as a photo-library write handed back would.
-    dispatch::mainQueue().asyncAfter(0.4, [&saved] {
-        saved = true;
-        components::ProgressHUD::dismiss();
-    });
-    window->step(0);
-    closeAndRun();
+    closeWhileSaving(0.4, [&saved] { saved = true; });
     EXPECT_TRUE(saved);
     EXPECT_EQ(shelltest::sceneEvents().back(), "disconnect");
 }
@@ -277,13 +285,7 @@
     window->listenForActivation(std::move(listener.value()));
     // Work that keeps the closing window waiting a moment, as a save would.
     bool heldWhileClosing = true;
-    components::ProgressHUD::show("Saving");
-    dispatch::mainQueue().asyncAfter(0.2, [&] {
-        heldWhileClosing = std::filesystem::exists(path);
-        components::ProgressHUD::dismiss();
-    });
-    window->step(0);
-    closeAndRun();
+    closeWhileSaving(0.2, [&] { heldWhileClosing = std::filesystem::exists(path); });
     EXPECT_FALSE(heldWhileClosing) << "a second start would wait on a closing window";
 }
 
@@ -345,7 +347,7 @@
         ui::Storyboard::named("Main")->instantiateViewController("FilterImageVC") != nullptr;
     if (!hasEditor)
         GTEST_SKIP() << "this build has no sketch editor yet";
-    ASSERT_TRUE(stepUntil([&] { return topScreen() == "FilterImageVC"; }));
+    ASSERT_TRUE(stepUntilScreen("FilterImageVC"));
     stepFor(1.5);
     keepScreenshot("window-editor.png");
     // The editor's picture is on screen: the middle of the window is not the plain ground.
